The Money tests cover parsing, text, rounding and the binary operators, but they never call whole(), hasFraction(), isZero(), isNegative() or abs(), nor the += and -= operators. A mistake in one of these, for example for an amount between -1 and 0, would go unnoticed. Please add checks for the whole part, the fraction, the sign and the absolute value of positive, negative and zero amounts, and for adding and subtracting in place. The checks should also pin what happens when abs(), += or -= leaves the range. Existing checks stay as they are.

Money is a signed 64-bit count of ten-thousandths, and its header offers a handful of small members next to parsing and rounding: whole(), hasFraction(), isZero(), isNegative(), abs(), += and -=. The present checks exercise the binary operators, as in m("10.25") + m("0.75") - m("1"), and the unary minus through -Money::min(). None of them calls the small members. The need is therefore one of coverage, and I have no sign that any of these members is wrong today.

They deserve checks because signed integer division makes them easy to get subtly wrong. Take "-0.0001", which is -1 in raw units. Dividing by 10000 gives a whole part of 0, while the remainder is -1, so the amount has a fraction and is negative although its whole part shows no sign. If isNegative() were ever rewritten in terms of whole(), or hasFraction() compared the remainder with > 0, the present lines would still pass. With the new table, the row for "-0.0001" expects whole part 0, a fraction, not zero, negative, and an absolute value of 0.0001, so either slip fails there.

The second example is "-12.75", or -127500 raw. The header describes whole() as going toward zero, so the answer is -12 and not the -13 that a floor would give. The RoundCorrect test already expects -2 when -2.7 is truncated, but it says nothing about whole(). I want both covered: the new table states -12 directly, and the RoundCorrect loop also compares Money::fromWhole(m(c.value).whole()) with the truncated column, which ties the two ways of dropping a fraction together.

I put the main cases in a separate test with a table, in the same shape as the neighbouring tests, because one row per amount shows all five answers side by side. Spreading the expectations over the rounding table would be the alternative, but its columns are rounding rules, and a sign or zero column there would blur what it is for. Building the expected values from raw() inside the test would also be weaker, since it would repeat the arithmetic of the members under test.

The round-trip loop gets a cheaper kind of check. toString() gives the shortest text, so a point appears exactly when there is a fraction, a minus exactly when the amount is below zero, and "0" exactly for zero. Comparing the three queries with that text gives a second, independent source for the answer on every raw amount that the loop visits, without another set of expected values to maintain.

For abs(), the edge case is the smallest value. It is computed by negating a negative amount, and the present lines already say that -Money::min() throws std::overflow_error because the result is one raw unit too big. So Money::min().abs() has to throw as well, and I pin that beside the operator checks. In the RoundCorrect loop, I also check that rounding the absolute value gives the absolute value of the rounded result. For -2.5 that means 2.5 rounds to 3, matching the 3 from -3, which is what the test's name promises about both signs.

The in-place operators are defined through + and -, so their ordinary results are simple: 10.25 plus 0.75 is 11, and taking 12.5 away leaves -1.5. The more interesting point is failure. Because the sum is computed before the assignment, an overflow throws and the left side keeps its value. Code that catches the exception probably relies on that, so I check both directions: one raw unit added to the largest value, and one taken from the smallest, each followed by a comparison with the starting value.

Nothing outside the tests has to change, and no new include is needed, since Money and std::overflow_error are already used here. I pass the amount or raw value along with the table and loop checks, as the surrounding ones do, so that a failure names the amount that caused it.

@@ -72,6 +72,11 @@
         // Four decimals hold every raw unit, which is why this trip loses nothing. With fewer
         // decimals toString rounds, as the two-decimal checks below show.
         EXPECT_EQ(Money::parse(v.toString(4)), v) << raw;
+        // The shortest text has a point only for a fraction and a minus only below zero, so the
+        // queries must agree with it.
+        EXPECT_EQ(v.hasFraction(), v.toString().contains('.')) << raw;
+        EXPECT_EQ(v.isNegative(), v.toString().startsWith('-')) << raw;
+        EXPECT_EQ(v.isZero(), v.toString() == "0") << raw;
     }
     EXPECT_EQ(Money::fromRaw(12345678900).toString(), "1234567.89");
     EXPECT_EQ(Money::fromRaw(-1).toString(), "-0.0001");
@@ -94,6 +99,27 @@
         EXPECT_EQ(Money::parse(fa.toString(whole)), Money::fromWhole(whole)) << fa.toString(whole).toStdString();
 }
 
+TEST(Money, WholePartFractionAndSign)
+{
+    struct Case { const char *value; qint64 whole; bool fraction, zero, negative; const char *magnitude; };
+    // The whole part goes towards zero, so -12.75 gives -12. Between -1 and 0 it is 0 and carries
+    // no sign, yet the amount is still negative and not zero.
+    const Case cases[] = {
+        {"0", 0, false, true, false, "0"},           {"7", 7, false, false, false, "7"},
+        {"-7", -7, false, false, true, "7"},         {"12.75", 12, true, false, false, "12.75"},
+        {"-12.75", -12, true, false, true, "12.75"}, {"0.0001", 0, true, false, false, "0.0001"},
+        {"-0.0001", 0, true, false, true, "0.0001"},
+        {"922337203685477.5807", 922337203685477, true, false, false, "922337203685477.5807"}};
+    for (const Case &c : cases) {
+        const Money v = m(c.value);
+        EXPECT_EQ(v.whole(), c.whole) << c.value;
+        EXPECT_EQ(v.hasFraction(), c.fraction) << c.value;
+        EXPECT_EQ(v.isZero(), c.zero) << c.value;
+        EXPECT_EQ(v.isNegative(), c.negative) << c.value;
+        EXPECT_EQ(v.abs(), m(c.magnitude)) << c.value;
+    }
+}
+
 TEST(Money, OneFunctionPerRoundingRule)
 {
     struct Case { const char *value; int decimals; const char *halfEven, *halfUp, *trunc, *halfAway; };
@@ -126,6 +152,19 @@
     EXPECT_THROW(-Money::min(), std::overflow_error);
     EXPECT_EQ(m("10.25") + m("0.75") - m("1"), m("10"));
     EXPECT_EQ(m("1.5") * 3, m("4.5"));
+    // abs negates a negative amount, so the smallest value has no absolute value in range either.
+    EXPECT_THROW(Money::min().abs(), std::overflow_error);
+    Money total = m("10.25");
+    total += m("0.75");
+    EXPECT_EQ(total, m("11"));
+    total -= m("12.5");
+    EXPECT_EQ(total, m("-1.5"));
+    // The sum is worked out before it is assigned, so a failed one leaves the amount as it was.
+    Money highest = Money::max(), lowest = Money::min();
+    EXPECT_THROW(highest += Money::fromRaw(1), std::overflow_error);
+    EXPECT_EQ(highest, Money::max());
+    EXPECT_THROW(lowest -= Money::fromRaw(1), std::overflow_error);
+    EXPECT_EQ(lowest, Money::min());
 }
 
 TEST(Money, RoundCorrectAndAshaRoundBothSignsAlike)
@@ -138,6 +177,10 @@
     for (const Case &c : cases) {
         EXPECT_EQ(TAmounts::RoundCorrect(false, m(c.value)), m(c.rounded)) << c.value;
         EXPECT_EQ(TAmounts::RoundCorrect(true, m(c.value)), m(c.truncated)) << c.value;
+        // Dropping the sign before or after rounding makes no difference, and whole() drops the
+        // fraction just as truncation does.
+        EXPECT_EQ(TAmounts::RoundCorrect(false, m(c.value).abs()), m(c.rounded).abs()) << c.value;
+        EXPECT_EQ(Money::fromWhole(m(c.value).whole()), m(c.truncated)) << c.value;
     }
     // asha takes the number of decimals first and rounds halves away from zero. It accepts both
     // Money and double, and the double checks avoid exact halves.
